The Startup tab benchmarks are meant to be read against drawing the unchanged tab, but nothing in their results makes that comparison. The keystroke and selection benchmarks each give one time that mixes the state change with the drawing after it, so a slowdown in one looks like a slowdown in the other. Each benchmark should report the change and the drawing separately per iteration, plus how many times an unchanged draw its iteration costs, with that unchanged draw measured in the same run. Benchmark names and the work being timed should stay as they are.

The comment at the top of the file says that a keystroke and a selection are each measured "against drawing the unchanged tab, the anchor". In the code, the anchor is only a separate benchmark, BM_DrawTab. BM_SearchKeystroke and BM_SelectItem never refer to it, so anyone who wants the comparison has to take two results and divide them by hand. If only one benchmark is selected on the command line, there is no anchor at all.

There is a second weakness in the two loops that change something. BM_SearchKeystroke calls setSearchText and then f.draw() in the same timed body, and BM_SelectItem does the same with select. The library therefore reports one time for the pair. When that time grows, the result does not say whether filtering became slower or whether painting did, although those lead to quite different places in the program.

Some invented figures make this concrete. Suppose that a keystroke costs 1 ms in setSearchText and 5 ms in the draw after it, and that drawing the unchanged tab costs 4 ms. Today BM_SearchKeystroke gives about 6 ms and BM_DrawTab gives about 4 ms, and nothing more. With the new counters, ten iterations accumulate 10 ms of change and 50 ms of drawing, and the anchor side is 4 ms times 10 iterations. The result shows change_wall_ms of 1, draw_wall_ms of 5 and vs_anchor of 60 / 40, which is 1.5.

The shared benchmark header already has the pieces for this: costOf measures the wall and CPU time of a piece of work, reportCosts turns a total into per-iteration counters, and ratio divides safely when the denominator is zero. I build on those, so the counters follow the suffixes that reportCosts already produces. A small class, TabCosts, holds the two running totals and the anchor, because otherwise all three benchmarks would repeat the same bookkeeping.

The anchor has to come from the same run as the figure it is compared with, because machine load and clock speed move between benchmarks. I could have BM_DrawTab store its result for the others to use, but that would make the ratio depend on the order of the benchmarks and on the filter passed to the program. Instead, TabCosts asks the fixture for anchorMs() in its constructor, and each benchmark constructs it before its loop. Google Benchmark starts its timer when the range-for loop begins, so those draws do not enter the reported time.

Taking the anchor before the loop also fixes which tab is being drawn. After the keystroke loop, the search text depends on the number of iterations: one that ends on "vendor1" leaves a filtered list, while one that ends on the empty string leaves the full list. Before the loop, the tab has no search text and no selection, and the three benchmarks all start from that same state. The fixture has also drawn the tab once by then, so the first-paint work is probably not part of the anchor.

I use a mean of 20 draws for the anchor and not a median, even though the header offers one. The numerator of vs_anchor is a total over all iterations, which amounts to a mean, and comparing a mean with a median would skew the ratio whenever a few draws are slow. Twenty draws run again each time the library calls the benchmark function to settle its iteration count, so the number should stay modest. The ratio uses wall time only, because the CPU figure is taken for the whole process and its resolution depends on the kernel's accounting.

BM_DrawTab goes through the same class even though it changes nothing. Its change counters are then zero, and its vs_anchor compares unchanged draws with unchanged draws, so it should come out near 1. That makes it a useful control: if it reads 1.3, a 1.3 in the other two benchmarks means little. It also gives the three results the same set of counters, which is easier to read side by side.

There are two limits to keep in mind. Each costOf call adds a timer and two getrusage calls to the timed body, which is probably negligible beside rendering a whole tab but is not zero. The split also follows the calls and not the cause: if a list reset defers layout until the widget is rendered, that share lands under drawing. I still think this is the right boundary, since it separates what the setter costs when it returns from what the next frame costs.

The benchmark names, the search texts, the selection cycle and the millisecond unit stay the same, so existing filters still match. I would not add a hard threshold, because timings vary between machines. What is worth checking by hand is that the change and draw wall counters add up to roughly the reported time, that BM_DrawTab shows zero change cost, and that its vs_anchor stays close to 1.

@@ -1,6 +1,10 @@
 // The Startup tab with 1,000 items: one keystroke of its search (filter, list
 // reset, the tab drawn) and one selection (the detail bound, the rows bound
 // again, the tab drawn), each against drawing the unchanged tab, the anchor.
+// As counters every benchmark reports the change and the drawing apart (means
+// per iteration) and vs_anchor: the wall time of its iteration over that of an
+// unchanged draw, taken in the same run. BM_DrawTab changes nothing, so its
+// vs_anchor should be near 1; how far it strays shows the noise of the run.
 
 #include "BenchSupport.h"
 #include "BenchWorkspaceHost.h"
@@ -52,13 +56,57 @@
     // The tab is rendered into the same preallocated 912 by 680 image each time, matching the size
     // the tab is given.
     void draw() { tab.render(&frame); }
+
+    // The mean wall time of drawing the tab as it stands, in milliseconds.
+    double anchorMs()
+    {
+        constexpr int draws = 20;
+        bench::Cost total;
+        for (int i = 0; i < draws; ++i)
+            total += bench::costOf([this] { draw(); });
+        return total.wallMs / draws;
+    }
+};
+
+// What a benchmark's iterations cost, the change of the tab's state apart from the drawing after
+// it. Made before the timed loop: the anchor is taken then, on the tab nothing has changed yet.
+class TabCosts {
+public:
+    explicit TabCosts(Fixture& fixture) : m_fixture(fixture), m_anchorMs(fixture.anchorMs()) {}
+
+    template <typename Work>
+    void change(Work&& work)
+    {
+        m_change += bench::costOf(work);
+    }
+    void draw()
+    {
+        m_draw += bench::costOf([this] { m_fixture.draw(); });
+    }
+
+    // Call once, after the timed loop.
+    void report(benchmark::State& state) const
+    {
+        bench::reportCosts(state, "change", m_change);
+        bench::reportCosts(state, "draw", m_draw);
+        const double anchorTotal = m_anchorMs * double(state.iterations());
+        state.counters["vs_anchor"] = bench::ratio(m_change.wallMs + m_draw.wallMs, anchorTotal);
+    }
+
+private:
+    Fixture& m_fixture;
+    double m_anchorMs;
+    bench::Cost m_change;
+    bench::Cost m_draw;
 };
 
 void BM_DrawTab(benchmark::State& state)
 {
     Fixture f;
+    TabCosts costs(f);
     for (auto _ : state)
-        f.draw();
+        costs.draw();
+    costs.report(state);
 }
 BENCHMARK(BM_DrawTab)->Unit(benchmark::kMillisecond);
 
@@ -68,24 +116,28 @@
     // The texts cycle so that each keystroke changes the filter, and the empty last entry clears
     // it again.
     const QStringList typed{QStringLiteral("v"), QStringLiteral("ve"), QStringLiteral("vendor1"), QString()};
+    TabCosts costs(f);
     int k = 0;
     for (auto _ : state) {
-        f.tab.state().setSearchText(typed[k++ % typed.size()]);
-        f.draw();
+        costs.change([&] { f.tab.state().setSearchText(typed[k++ % typed.size()]); });
+        costs.draw();
     }
+    costs.report(state);
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 
 void BM_SelectItem(benchmark::State& state)
 {
     Fixture f;
+    TabCosts costs(f);
     int k = 0;
     for (auto _ : state) {
         // Selection cycles through the paths of the first eight items, so every iteration selects
         // an item other than the one already selected.
-        f.tab.state().select(f.cleaner.startupItems()[k++ % 8].path);
-        f.draw();
+        costs.change([&] { f.tab.state().select(f.cleaner.startupItems()[k++ % 8].path); });
+        costs.draw();
     }
+    costs.report(state);
 }
 BENCHMARK(BM_SelectItem)->Unit(benchmark::kMillisecond);
 
